When an import is asked to delete logs from the logger, each log goes as soon as the library has recorded it. Nothing checks that the library's file still holds the same data. A log that changes on the logger after it is copied, or a library file that another process replaces in the meantime, means that the only good data is deleted.

A log should leave the logger only after its content is found equal to the library's copy. Otherwise it stays there untouched, counts as a problem, and the message says why, including where the two files first differ.

The import can remove a log from the logger once it is in the library. Deleting is the only step that cannot be repeated, because the logger's file may be the only other copy of a recorded trip. So I look first at what the present code knows at the moment it calls `unlink`.

It knows very little. `DeleteFromLogger` receives one path, makes the file writable for its owner if `stat` succeeds, and unlinks it. The caller reaches this branch when the log is copied and the library has recorded it. The comment there says that only what the saved library holds leaves the logger, but what has been established is that a copy was made earlier and that an entry was saved. Whether the two files are equal now is an assumption.

That assumption can fail in two ways. The logger is a mounted volume, so another program can write to a log after it is copied. The library folder is also shared, since the desktop app and several command-line processes may use it at once. If a second import brings a different log with the same file name, it can replace the library's file between our copy and our deletion. The interval is not negligible either, because recording a log scans it and takes the library's lock, which another process may hold.

A concrete case shows the loss. Suppose a log has 4096 bytes when it is copied and has grown to 5000 bytes by the time it is recorded. Today `DeleteFromLogger` unlinks it, returns the empty text, and `log.deleted` becomes true. The last 904 bytes are then in neither place, and the result reports a success.

The remedy is to compare the two files immediately before the deletion. `DeleteFromLogger` takes the library's path as a second argument and asks `DifferenceFromCopy` for a reason to keep the log. An empty answer lets the deletion go on as it does now. Any other answer becomes the log's problem, with the log's path in front, and the function returns.

I considered comparing file stamps instead, since `FileStamp` already exists and is cheap. Its fields include the inode and the change time, and a logger's drive is probably FAT, where Linux makes up inode numbers and may hand out another one after the inode leaves its cache. An unchanged log could then look changed. A stamp of the logger's file also says nothing about the library's file, which has its own inode. Comparing sizes and modification times alone would miss a rewrite that keeps both. The bytes answer the actual question directly.

For reading I use `FileByteSource`, which opens a file read-only, closes it with the object and gives the system's text for a failure. This avoids a second hand-written descriptor wrapper here. Its `ReadAt` may return fewer bytes than were asked for, so `FillBlock` repeats the call until the block is full, the file ends or a read fails. Without that, a short read on one side could pass for a difference in length.

The comparison reads both files in blocks of 256 KiB, so its memory stays at two such buffers however long the log is. In each round I take the smaller of the two counts and let `std::mismatch` find the first unequal byte within it. Unequal bytes or unequal counts mean that the log stays. If both blocks are equal and shorter than a full block, both files end there and the answer is empty.

In the example above, the first round reads 5000 bytes from the logger and 4096 from the library. The 4096 shared bytes are equal but the counts are not, so the reason names the library's copy and byte offset 4096. The log stays on the logger and `log.deleted` is false. In a second example, both files are 400000 bytes long and differ first at offset 300000. The first block of 262144 bytes matches, the second finds the mismatch at its position 37856, and the sum reported is 300000.

The boundaries need some care. A file of exactly 262144 bytes fills the first block, so the loop goes round once more, reads nothing from either file and ends with the empty answer. If the extra bytes of a longer file begin exactly at that boundary, the second round sees one count of 0 and one above it, and reports offset 262144. Two empty files would compare as equal in the first round.

A file that cannot be opened or read is also a reason to keep the log. If the library's copy has disappeared, deleting the logger's file would be the worst possible response, and the same caution applies to a read error on either side. The message then carries the path of the file that failed and the system's reason. The comparison comes before the `chmod`, so a log that stays keeps its read-only mode as well.

A caller notices two things. A log that is kept for this reason is copied and added but has a problem, so it counts in `failedCount`, and the command-line import treats that as a failure. I think this is right, because the user asked for a deletion that did not happen. The other effect is time, as an import with deletion reads both files once more. An import without deletion does not reach this code and costs what it did.

The check has limits that I accept. A write that lands between the end of the comparison and `unlink` still goes unseen, though that interval is much shorter than the present one, which includes the recording. The second reading may also be served from the system's page cache, so I do not regard it as proof of what the storage medium holds. It establishes that the two files, as the system presents them now, have the same content.

A test should pin down the plain case first: equal files are still deleted, including a read-only one. A change in the middle of an import is harder to stage, because the progress callback probably runs before a log is copied. One way is a second thread that appends to the log while the test holds the library's lock, if the tests can reach that lock. Such a test should check that the log is still on the logger with its new bytes, that `deleted` is false and `added` is true, and that the problem names the offset. Lengths just below, at and just above 262144 bytes are worth covering with deletion on, since the loop's ending depends on them.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 
 #include "device/logger_detection.h"
 #include "files/atomic_file.h"
+#include "files/byte_source.h"
 #include "files/file_identity.h"
 #include "files/native_files.h"
 #include "files/native_path.h"
@@ -18,6 +22,9 @@
 
 namespace trevalo {
 namespace {
+
+// How much of each file is held at once while a log is compared with its copy.
+constexpr std::size_t kCompareBytes = std::size_t{256} << 10;
 
 // Copies `source` to `destination` through a temporary file beside it; the modification
 // time goes with the bytes. An existing `destination` (the library's older copy) is
@@ -47,16 +54,80 @@
   return problem;
 }
 
-// Deletes a log from the logger; the empty text, or why not.
-QString DeleteFromLogger(const QString& path) {
-  const QByteArray name = NativePath(path);
+// Fills `block` with the bytes of `file` from `offset` on. Returns how many there are (fewer
+// than the block holds only where the file ends), or -1 on a read error.
+std::int64_t FillBlock(FileByteSource& file, std::uint64_t offset, std::vector<char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::int64_t count =
+        file.ReadAt(offset + filled, block.data() + filled, block.size() - filled);
+    if (count < 0) {
+      return -1;
+    }
+    if (count == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<std::int64_t>(filled);
+}
+
+// Compares a log with the library's copy of it, byte by byte, as both files are now. Returns
+// the empty text when they are equal, else where they differ or which could not be read.
+QString DifferenceFromCopy(const QString& source, const QString& copy) {
+  const auto unreadable = [](const QString& path, const FileByteSource& file) {
+    return QStringLiteral("cannot read %1: %2")
+        .arg(path, QString::fromStdString(file.errorText()));
+  };
+  FileByteSource sourceFile(source);
+  if (!sourceFile.isOpen()) {
+    return unreadable(source, sourceFile);
+  }
+  FileByteSource copyFile(copy);
+  if (!copyFile.isOpen()) {
+    return unreadable(copy, copyFile);
+  }
+  std::vector<char> sourceBlock(kCompareBytes);
+  std::vector<char> copyBlock(kCompareBytes);
+  for (std::uint64_t offset = 0;; offset += kCompareBytes) {
+    const std::int64_t sourceCount = FillBlock(sourceFile, offset, sourceBlock);
+    if (sourceCount < 0) {
+      return unreadable(source, sourceFile);
+    }
+    const std::int64_t copyCount = FillBlock(copyFile, offset, copyBlock);
+    if (copyCount < 0) {
+      return unreadable(copy, copyFile);
+    }
+    const std::int64_t shared = std::min(sourceCount, copyCount);
+    const auto sourceEnd = sourceBlock.begin() + shared;
+    const auto different = std::mismatch(sourceBlock.begin(), sourceEnd, copyBlock.begin()).first;
+    if (different != sourceEnd || sourceCount != copyCount) {
+      const std::uint64_t position =
+          offset + static_cast<std::uint64_t>(different - sourceBlock.begin());
+      return QStringLiteral("it differs from the library's copy %1 at byte offset %2")
+          .arg(copy, QString::number(position));
+    }
+    if (static_cast<std::size_t>(shared) < kCompareBytes) {
+      return {};  // both files end here
+    }
+  }
+}
+
+// Deletes a log from the logger when the library's `copy` holds the same bytes; a log that
+// stays is left as it is. Returns the empty text, or why the log was not deleted.
+QString DeleteFromLogger(const QString& source, const QString& copy) {
+  const QString difference = DifferenceFromCopy(source, copy);
+  if (!difference.isEmpty()) {
+    return QStringLiteral("%1 was not deleted from the logger: %2").arg(source, difference);
+  }
+  const QByteArray name = NativePath(source);
   // The logger may mark its files read-only; the owner may write them after all.
   struct stat status {};
   if (::stat(name.constData(), &status) == 0) {
     ::chmod(name.constData(), (status.st_mode & 07777) | S_IWUSR);
   }
   if (::unlink(name.constData()) != 0) {
-    return QStringLiteral("cannot delete %1 from the logger: %2").arg(path, SystemReason());
+    return QStringLiteral("cannot delete %1 from the logger: %2").arg(source, SystemReason());
   }
   return {};
 }
@@ -143,8 +214,9 @@
         log.problem = QStringLiteral("%1 was copied but the library could not record it: %2")
                           .arg(log.destination, change.problem);
       } else if (options.deleteAfterImport) {
-        // Only what the saved library holds leaves the logger.
-        log.problem = DeleteFromLogger(log.source);
+        // Only what the saved library holds leaves the logger: either file may have changed
+        // since the copy was made, so they are compared first.
+        log.problem = DeleteFromLogger(log.source, log.destination);
         log.deleted = log.problem.isEmpty();
       }
     }
